The print preview always opens in portrait, however wide the list is. With many columns, each one gets too narrow and a large part of the cells are cut with "…", until the user notices and turns the page by hand.

The preview should open in landscape when portrait would cut a noticeable share of the printed cells, captions included, and landscape would spare at least half of those. A list that loses only a stray overlong text should still open in portrait, as should one that landscape hardly helps. Paper size and margins stay as they are, and so does the portrait default of setUpListPrinter.

previewList creates a high-resolution QPrinter, calls setUpListPrinter on it and hands it to QPrintPreviewDialog. setUpListPrinter always sets A4 portrait with 15 mm margins. Nothing between that call and the dialog looks at the table, so a list of three short columns and a list of a dozen long ones open in the same way.

The cost shows up in paintCells. Each cell gets its column's width minus one average character, and elidedText cuts whatever does not fit in that room. The columns share the width of the paper, so the more text a row holds, the less room each column has. A4 with these margins leaves 180 mm of printable width in portrait and 267 mm in landscape. That is almost half as much again, and it is often the difference between a readable column and a cut one.

The decision belongs in previewList, not in setUpListPrinter. The latter is declared as A4 portrait, takes only a printer, and is also used in the tests before the pages are counted. Changing its result would move page counts for callers that never asked for it. So I keep its contract, let previewList turn the page afterwards, and do this before the dialog is constructed, because the dialog probably reads the printer's orientation when it sets up its portrait and landscape buttons.

The simplest criterion would be a rule on the number of columns or on the total number of characters. I don't trust either one: ten columns of two digits fit easily in portrait, while five address-like columns may not, and character counts ignore how wide the glyphs are. What the user minds is the "…", so I count the cells that would get one. The count uses the same elidedText call as the painting and compares its result with the original text.

For the count and the painting to agree, both must use the same room for a cell. Today that computation sits inside paintCells as the gap and the subtraction. I move it into cellTextWidth and call it from both places. The value painted is the same as before: the column's width minus averageCharWidth, and never below zero.

The fonts have to match as well. The captions are painted in the bold font and the rows in the regular one, so cutCellsOf measures table.header with listFont(true) and the rows with listFont(), both against the printer. Captions count as cells because a cut caption is repeated on every page. The title is left out: it spans the whole width rather than a column, and it says little about whether the columns are too narrow.

A single cut cell must not be enough to turn the page. Landscape sheets are lower, so the list probably takes more pages, and one long remark among hundreds of cells does not justify that. I tolerate up to 2 percent of the printed cells being cut. Beyond that, landscape also has to prove itself by cutting at most half as many cells as portrait does. Without this second condition, a column of very long remarks would turn the page even though the remarks are cut either way.

Take six columns and 100 rows, which with the captions makes 606 cells. Suppose a column is 1320 pixels wide in portrait, the average character is 80 pixels, and each row text needs 1500 pixels while the captions fit. The room is 1240 pixels, so all 600 row cells are cut. Today the preview opens like that. With the new check, 600 times 100 is 60000, well above 606 times 2, which is 1212, so landscape is tried. There the same column is about 1958 pixels wide with 1878 pixels of room, every text fits, the cut count is 0, and the preview opens in landscape.

Now take the same table size with short texts and one remark that does not fit. The portrait count is 1, and 100 is not above 1212, so the function returns at once and the page stays portrait. The tolerance ends between 12 and 13 cut cells here: 12 gives 1200, which is still accepted, and 13 gives 1300, which makes it try landscape.

The third case is a remarks column that is cut in every row, so portrait cuts 100 cells. Say landscape still cuts 90 of them. Twice 90 is 180, which is more than 100, so the saved portrait layout is put back. The same branch covers a printer that refuses the landscape layout. The second measurement then gives the same count as the first, and twice a positive count is always larger than that count, so the original layout is restored.

Short and empty tables need little care. A row shorter than the header leaves its missing cells blank in paintCells, so the count skips them entirely, both as cut and as printed. An empty text comes back from elidedText unchanged and never counts as cut. A table without columns gives zero cells and zero cuts, and zero is within the tolerance, so it stays in portrait.

Measuring is extra work: one pass over the printed cells for every preview, and a second pass only when portrait exceeds the tolerance. Each pass makes roughly the same elidedText calls as painting the whole list, and the preview has to paint the list anyway. I accept that cost and do not sample rows, because a sample could miss the part of the list where the long texts are.

To describe the landscape page I need the same paper and margins as in setUpListPrinter. Writing the QPageLayout out twice would invite the two copies to drift apart, so listPageLayout builds it from an orientation, and setUpListPrinter passes QPageLayout::Portrait. The choice is made once, before the dialog opens, so a user who turns the page in the preview is not overruled by a later repaint.

Tests can go through previewList, since the dialog has the object name listPrintPreview and gives access to its printer. A table with many medium-length columns should open in landscape, a narrow one in portrait, and a large one with a single overlong cell also in portrait. Text widths depend on the installed fonts, so those tables should sit far from the thresholds. A further check should pin that setUpListPrinter alone still gives portrait with 15 mm margins.

@@ -4,7 +4,8 @@
  * rows fit on a page and how the width is split among the columns. The page count and the painting
  * both use that one geometry, so the preview, the range check and the printed pages agree. Each
  * page repeats the title and the column captions, with a rule under them, and ends with a "page n
- * of m" footer.
+ * of m" footer. The preview opens in landscape when portrait would cut too many cells and
+ * landscape at most half as many; the user can still turn the page there.
  */
 #include "toolkit/gui/list_print.h"
 
@@ -30,6 +31,12 @@
 constexpr int kFontPoints = 9;
 // Caps a column's share of the width, so one long text cannot squeeze the other columns away.
 constexpr std::size_t kMaxColumnCharacters = 60;
+// The share of cut cells a portrait page may have before the preview tries landscape: a few
+// overlong texts are no reason to turn the whole list.
+constexpr std::size_t kToleratedCutPercent = 2;
+// Landscape must cut this many times fewer cells than portrait. It takes more pages, so a small
+// gain is not worth it.
+constexpr std::size_t kLandscapeGain = 2;
 
 // Where everything goes on a page, in the printer's device pixels.
 struct PageGeometry {
@@ -42,6 +49,18 @@
     std::vector<int> columnWidth;
     std::vector<std::size_t> columns;  // indexes into the table's columns
 };
+
+// The printed cells of a table, captions included, and those of them that lose their end.
+struct CutCells {
+    std::size_t all = 0;
+    std::size_t cut = 0;
+};
+
+// A4 with 15 mm margins all round, whichever way the page is turned.
+QPageLayout listPageLayout(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
 
 QFont listFont(bool bold = false) {
     QFont font(QStringLiteral("Liberation Sans"), kFontPoints);
@@ -105,19 +124,22 @@
     return std::max(1, (rows + page.rowsPerPage - 1) / page.rowsPerPage);
 }
 
+// The room for text in the printed column `index`. It stops one average character short of the
+// column's edge, which keeps a gap between columns.
+int cellTextWidth(const PageGeometry& page, std::size_t index, const QFontMetrics& metrics) {
+    return std::max(0, page.columnWidth[index] - metrics.averageCharWidth());
+}
+
 void paintCells(QPainter& painter, const PageGeometry& page, int top,
                 const std::vector<std::string>& cells) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Each cell stops one average character short of its column's edge, which keeps a gap between
-    // columns.
-    const int gap = metrics.averageCharWidth();
     for (std::size_t i = 0; i < page.columns.size(); ++i) {
         const std::size_t column = page.columns[i];
         // Cells a short row lacks are left blank.
         if (column >= cells.size()) {
             continue;
         }
-        const int width = std::max(0, page.columnWidth[i] - gap);
+        const int width = cellTextWidth(page, i, metrics);
         const QString text = metrics.elidedText(toQString(cells[column]), Qt::ElideRight, width);
         painter.drawText(QRect(page.paper.left() + page.columnLeft[i], top, width, page.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -158,12 +180,56 @@
                      Qt::AlignHCenter | Qt::AlignVCenter, footer);
 }
 
+// Adds one row of cells to `count`, cutting them exactly as paintCells does.
+void countCells(const PageGeometry& page, const std::vector<std::string>& cells,
+                const QFontMetrics& metrics, CutCells& count) {
+    for (std::size_t i = 0; i < page.columns.size(); ++i) {
+        const std::size_t column = page.columns[i];
+        // Cells a short row lacks are blank on paper, so they are not counted at all.
+        if (column >= cells.size()) {
+            continue;
+        }
+        const QString text = toQString(cells[column]);
+        ++count.all;
+        if (metrics.elidedText(text, Qt::ElideRight, cellTextWidth(page, i, metrics)) != text) {
+            ++count.cut;
+        }
+    }
+}
+
+// Counts the cells of `table` on the page layout `printer` has now.
+CutCells cutCellsOf(const ListExportTable& table, QPrinter& printer) {
+    const PageGeometry page = geometryOf(table, printer);
+    CutCells count;
+    // The captions are painted bold, the rows are not.
+    countCells(page, table.header, QFontMetrics(listFont(true), &printer), count);
+    const QFontMetrics metrics(listFont(), &printer);
+    for (const std::vector<std::string>& row : table.rows) {
+        countCells(page, row, metrics, count);
+    }
+    return count;
+}
+
+// Turns a portrait `printer` to landscape when that saves enough cells of `table` from being cut.
+void turnPageToFit(const ListExportTable& table, QPrinter& printer) {
+    const CutCells portrait = cutCellsOf(table, printer);
+    // For example, 12 cut cells out of 606 are tolerated and 13 are not.
+    if (portrait.cut * 100 <= portrait.all * kToleratedCutPercent) {
+        return;
+    }
+    const QPageLayout portraitLayout = printer.pageLayout();
+    printer.setPageLayout(listPageLayout(QPageLayout::Landscape));
+    // A printer that refuses landscape gives the same count again and so keeps its layout.
+    if (cutCellsOf(table, printer).cut * kLandscapeGain > portrait.cut) {
+        printer.setPageLayout(portraitLayout);
+    }
+}
+
 }  // namespace
 
 void setUpListPrinter(QPrinter& printer) {
-    // A4 portrait with 15 mm margins all round; geometryOf measures its pages from this layout.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    // geometryOf measures its pages from this layout.
+    printer.setPageLayout(listPageLayout(QPageLayout::Portrait));
     printer.setDocName(QStringLiteral("list"));
 }
 
@@ -202,6 +268,8 @@
     // High resolution, so the preview shows what the printer would produce.
     QPrinter printer(QPrinter::HighResolution);
     setUpListPrinter(printer);
+    // Done once, before the dialog takes the printer: from then on the orientation is the user's.
+    turnPageToFit(table, printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("listPrintPreview"));
     dialog.setWindowTitle(toQString(cp1251("Печать списка")));
